A float, integer or byte limit list can hold numeric rules of another value type, for example a byte rule copied into a float list. Each stored item carries its own "ValueType", but loading ignores it and creates every rule as the list's own type, so a save and reload silently changes the rule. A numeric list should restore each rule with its stored numeric type. Items whose "ValueType" is missing, unreadable or not numeric should keep loading as the list's own type. Callers will notice that the typed GetItem returns null for a restored rule of another type, as it does before saving.

The three numeric lists create a rule for an "Item" node in the same way. When no rule is passed in, they read "EqModeOn" and call their own AddEqual or Add. The only question put to the node is whether the rule is an equal rule. The comment above the base AddItemToXMLNode says it openly: an item's "ID" and "ValueType" are not read back.

That loses information, because a list can hold rules of more than one numeric class. AddFromOtherItem adds a rule of the class that matches the source rule's value type and equal mode, so a byte rule copied into a float list remains a byte rule. Each item carries its "ValueType" in the XML, so the information is already stored. After a load the rule has the list's class instead, and the next save probably writes that class's type over the original one.

Take a float list and an item with ValueType="2", EqModeOn="true" and EqualValue="5". Today the float reader calls AddEqual, which gives a TFloatParamEqualLimitItem, and the 2 has no effect. With the new lines, NewNumericItem reads 2, matches mmLvT_Byte and creates a TByteParamEqualLimitItem in the same list. ReadNumericItem then fills in the 5 as before. With ValueType="0" the result is a TFloatParamEqualLimitItem both before and after.

I put the choice into one helper next to ReadNumericItem, since the three readers need exactly the same decision. Choosing the class later, in the base GetItemFromXMLNode, would come too late, because the typed readers fill in the bounds before they call it. Converting the rule after the load would mean creating it twice. The helper uses TMyCollectionItem::CreateIn with the list as its collection, so the rule joins the list at creation. Add and AddEqual cannot serve here, as they are tied to the list's own classes.

Loading must not become stricter. ReadInt leaves its value untouched and returns false when the attribute is missing or does not convert, and in that case the helper takes List->ValueType(). The same fallback applies to a number outside mmLvT_Float to mmLvT_Byte. An integer list that meets ValueType="3" or ValueType="9" therefore still creates an integer rule, as it does now. A text rule would be useless there anyway, because ReadNumericItem accepts only a TNumTypeMaxMinLimitItem. A missing or bad "EqModeOn" must still refuse the item: the helper returns null, the dynamic_cast in ReadNumericItem yields null as well, and the reader returns false.

The number format of the bounds stays tied to the list and not to the rule. The float reader still passes TNumKind::Float and the byte reader still passes TNumKind::Byte, so a byte rule inside a float list has its bounds read as reals. That is deliberate, since the list probably also writes its bounds in its own format, and deriving the format from the rule could refuse nodes that load today. The stored XML needs no change.

Callers see one consequence. The typed GetItem casts to the list's own item class, so after a load it returns null for a rule of another numeric type, where it used to return a converted rule. This matches the list before it was saved, and the base GetItem still returns the rule. Limit checks should give the same verdicts, because the numeric classes share the check in TNumTypeMaxMinLimitItem. Two comments also need correcting: the one about "ValueType" not being read back, and the one saying that typed lists arrive with a rule of their own class.

A test should put a byte equal rule and an integer max/min rule into a float list with AddFromOtherItem, write the list, read it into a second float list, and compare ValueType, EqModeOn and the bounds through the base GetItem. Further cases should remove "ValueType" from an item, or set it to 3 or to plain text, and expect a float rule. One more should remove "EqModeOn" and expect the load to be refused.

@@ -144,6 +144,31 @@
         rule->SetMinValueInFloat(value);
     }
     return true;
+}
+
+// Creates the rule for an "Item" node in a numeric list, of the class that the item's own
+// "ValueType" and "EqModeOn" name, since a list can hold numeric rules of another type. A type that
+// is missing, unreadable or not numeric gives a rule of the list's type. Null without a readable
+// "EqModeOn", which ReadNumericItem then refuses.
+TBaseMaxMinEqLimitItem *NewNumericItem(TBaseMaxMinEqLimitItems *List, const pugi::xml_node &Node)
+{
+    bool eq = false;
+    if (!V3Xml::ReadBool(Node, "EqModeOn", eq))
+        return nullptr;
+    int32_t valueType = 0;
+    if (!V3Xml::ReadInt(Node, "ValueType", valueType) || valueType < mmLvT_Float || valueType > mmLvT_Byte)
+        valueType = List->ValueType();
+    switch (valueType) {
+    case mmLvT_Integer:
+        return eq ? TMyCollectionItem::CreateIn<TIntegerParamEqualLimitItem>(List)
+                  : TMyCollectionItem::CreateIn<TIntegerParamMaxMinLimitItem>(List);
+    case mmLvT_Byte:
+        return eq ? TMyCollectionItem::CreateIn<TByteParamEqualLimitItem>(List)
+                  : TMyCollectionItem::CreateIn<TByteParamMaxMinLimitItem>(List);
+    default:
+        return eq ? TMyCollectionItem::CreateIn<TFloatParamEqualLimitItem>(List)
+                  : TMyCollectionItem::CreateIn<TFloatParamMaxMinLimitItem>(List);
+    }
 }
 
 // The check of one numeric rule for the typed lists.
@@ -465,8 +490,9 @@
     return true;
 }
 
-// NoIndex goes out twice, and the reader takes it from "NoIndex"; an item's "ID" and "ValueType"
-// are not read back. The typed lists call this first and then add their bounds.
+// NoIndex goes out twice, and the reader takes it from "NoIndex"; an item's "ID" is not read back.
+// The numeric lists choose the class of a rule they read by its "ValueType". The typed lists call
+// this first and then add their bounds.
 bool TBaseMaxMinEqLimitItems::AddItemToXMLNode(int32_t Index, pugi::xml_node Node) const
 {
     const TBaseMaxMinEqLimitItem *rule = GetItem(Index);
@@ -487,7 +513,7 @@
 }
 
 // A null Item asks for a new rule, which is chosen by EqModeOn, added to this list and returned
-// through the reference. The typed lists come here with a rule of their own class whose bounds are
+// through the reference. The typed lists come here with a rule they have created, whose bounds are
 // already filled in. On failure after that point the rule stays in the list, partly filled, for
 // the caller to discard.
 bool TBaseMaxMinEqLimitItems::GetItemFromXMLNode(pugi::xml_node Node, TBaseMaxMinEqLimitItem *&Item)
@@ -658,12 +684,8 @@
 {
     if (!IsItemNode(Node))
         return false;
-    if (!Item) {
-        bool eq = false;
-        if (!V3Xml::ReadBool(Node, "EqModeOn", eq))
-            return false;
-        Item = eq ? static_cast<TBaseMaxMinEqLimitItem *>(AddEqual()) : Add();
-    }
+    if (!Item)
+        Item = NewNumericItem(this, Node);
     // Bounds and check switches are read before the common part, because its handling of
     // "LimitCheckOn" expects them to be in place. A failed numeric part ends the read there.
     return ReadNumericItem(Item, Node, TNumKind::Float) && TBaseMaxMinEqLimitItems::GetItemFromXMLNode(Node, Item);
@@ -695,12 +717,8 @@
 {
     if (!IsItemNode(Node))
         return false;
-    if (!Item) {
-        bool eq = false;
-        if (!V3Xml::ReadBool(Node, "EqModeOn", eq))
-            return false;
-        Item = eq ? static_cast<TBaseMaxMinEqLimitItem *>(AddEqual()) : Add();
-    }
+    if (!Item)
+        Item = NewNumericItem(this, Node);
     return ReadNumericItem(Item, Node, TNumKind::Integer) &&
            TBaseMaxMinEqLimitItems::GetItemFromXMLNode(Node, Item);
 }
@@ -733,12 +751,8 @@
 {
     if (!IsItemNode(Node))
         return false;
-    if (!Item) {
-        bool eq = false;
-        if (!V3Xml::ReadBool(Node, "EqModeOn", eq))
-            return false;
-        Item = eq ? static_cast<TBaseMaxMinEqLimitItem *>(AddEqual()) : Add();
-    }
+    if (!Item)
+        Item = NewNumericItem(this, Node);
     // Bounds outside 0 to 255 fail the item, just as unit codes outside that range do.
     return ReadNumericItem(Item, Node, TNumKind::Byte) && TBaseMaxMinEqLimitItems::GetItemFromXMLNode(Node, Item);
 }
